The key presser can only press one key at a time. Each argument's key is released before the next goes down, so a test cannot trigger a binding such as Control+F9, nor type a capital letter. Let one argument join keys with a plus sign, as in `Control_L+F9:500`. The keys go down in the written order, stay down together for the given time or 60 ms, and come up in reverse, through both the virtual keyboard and KWin's fake input. A bad name, a repeated key or more than eight keys fails before that argument presses anything. Single-key arguments keep their timing, and the usage text shows the new form.

Each argument stands for exactly one key today. Both sending loops look up a single keycode with `key_for`, then run an inner loop over `down` from 1 to 0, so the key goes down, waits, comes up and waits again before the next argument is read. The comment in `main` states the consequence: "Shift_L a" types a plain "a", not a chord. For a tool that exists so that a compositor can match its bindings against real presses, that leaves out the common binding made of a modifier and a key.

Nothing a caller can write works around this. With `Control_L+F9`, `key_for` copies everything before the colon, so the name it looks up is the whole of "Control_L+F9". That is no keysym name, so it prints "wl_keys: no key produces Control_L+F9" and returns 0, and the run fails. With `Control_L F9` as two arguments, Control_L is already up, and 150 ms have passed, by the time F9 goes down. The compositor sees two separate taps.

I want the chord inside one argument, joined with a plus sign. The alternative is to give separate arguments for press and release, something like a down marker and an up marker. That is more general, but it lets a test forget a release and leave a modifier held, and it changes what an argument means. The plus sign is how people write shortcuts anyway. It is also free to use: the plus character has the keysym name "plus", and the Unicode form is a U followed directly by hex digits, so ordinary names do not collide with the separator.

The optional `:MS` stays at the end and applies to the chord as a whole. `held_ms` already looks for the first colon in the argument, so `Control_L+F9:500` gives 500 without touching its code; only its comment has to speak of several keys. A time for each key would need more syntax, and I see no use for it in this tool.

Parsing belongs in one helper, `chord_for`, which both loops call. It walks the argument and hands each name to `key_for`, which now stops at a plus as well as at a colon. For an argument without a plus, `key_for` copies the same characters as before. When a name in a chord is wrong, the error names just that key: `Control_L+Foo` reports Foo, which is more useful than the whole string.

The helper resolves the complete chord before anything is sent. If lookup and pressing were interleaved, `Control_L+Foo` would press Control_L, fail on Foo and exit with Control_L still down, and I would then depend on the compositor to clean up. Looking everything up first avoids that question within an argument. Earlier arguments have still been sent by the time a later one fails, exactly as happens now, and I leave that as it is.

Two malformed cases need a decision. A key that stands twice, as in `a+a`, would send two presses of one key with no release between them, which no physical keyboard does, so I refuse it with a message. The chord also has a fixed array of eight codes, and a ninth key is refused rather than dropped silently. A trailing plus, as in `Control_L+`, leaves an empty name, which `key_for` already turns into an error because the empty string is not a keysym name.

For the sending order I treat a chord of N keys as 2 * N steps. The first N steps press in the written order, and the remaining N release in reverse, so the modifier surrounds the other key. `chord_key` maps a step to its code, and each loop derives `down` from whether the step is below `count`. With `code` and `down` still present as locals, the requests in both loops stay as they are, including the subtraction of 8. In the virtual keyboard loop, `send_mods` still follows every key change, so the Control bit goes out before F9 is pressed.

The waits follow from the step too. After the last press comes the hold time, after the last release come the 150 ms, and between the other steps I wait 20 ms. The round trip after each step already makes sure that the compositor has handled the event, but it says nothing about the focused window. A short gap also resembles a hand better than simultaneous events do. I put this in `wait_ms`, so that the two loops cannot drift apart.

On the default US layout, `Control_L+F9:500` works out as follows. Control_L is XKB code 37 and F9 is 75, so the evdev codes sent are 29 and 67. The steps are 29 down, 20 ms, 67 down, 500 ms, 67 up, 20 ms, 29 up, 150 ms. Today the same argument sends no key at all and ends with the error. For plain `F9`, `count` is 1, so step 0 presses 67 and waits 60 ms, and step 1 releases it and waits 150 ms. That is the same sequence as now.

Chords also cover shifted symbols. `Shift_L+a` produces a capital "A" in the focused window, because the unshifted name is looked up and the Shift state does the rest. Writing `A` directly probably still fails, since the lookup seems to concern itself with unshifted symbols, and I do not want to synthesize modifiers the caller has not named. The comment above the loop in `main` is a good place to set `Shift_L a` beside `Shift_L+a`.

A test should pin down the order and the modifier state: for `Control_L+F9`, a client or binding should see F9 pressed while Control is active, and Control released last. It should also check that `F9:500` still holds for 500 ms, and that `Control_L+Foo` and `a+a` exit with 1 without a press reaching the compositor. Both sending paths deserve the chord case, because each has its own loop even though the parsing and timing are shared.

@@ -2,7 +2,8 @@
  * keyboard of its own with the default XKB keymap (or KWin's fake input, where a desktop entry grants
  * it): the compositor sees them, matches its bindings against them and sends the rest to the focused
  * window. Tests only.
- *   dictova_wl_keys KEYSYM[:MS]...   each key down, 60 ms (or MS), up, 150 ms; exit 0 when all were sent */
+ *   dictova_wl_keys KEYSYM[+KEYSYM...][:MS]...   the keys of each argument down in order, 60 ms (or MS),
+ *                                                up in reverse, 150 ms; exit 0 when all were sent */
 
 #include "fake-input-client-protocol.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -81,7 +82,7 @@
                                       xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-/* How long ARG's key stays down: ":MS" after the key name, else 60 ms. */
+/* How long ARG's keys stay down together: ":MS" after the last key name, else 60 ms. */
 static unsigned held_ms(const char* arg) {
     const char* colon = strchr(arg, ':');
     // "F9:500" gives 500 and "F9" gives 60; a colon with no number after it gives 0, a release
@@ -93,13 +94,54 @@
 // subtracting 8.
 static xkb_keycode_t key_for(struct xkb_keymap* keymap, const char* arg) {
     char name[64];
-    // Copies only what stands before the colon: "Control_R:200" becomes the nine characters
-    // "Control_R".
-    snprintf(name, sizeof name, "%.*s", (int)strcspn(arg, ":"), arg);
+    // Copies only what stands before the next plus or colon: "Control_R+F9:200" becomes the nine
+    // characters "Control_R".
+    snprintf(name, sizeof name, "%.*s", (int)strcspn(arg, "+:"), arg);
     struct Lookup l = {xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), 0};
     if (l.sym != XKB_KEY_NoSymbol) xkb_keymap_key_for_each(keymap, find, &l);
     if (!l.found) fprintf(stderr, "wl_keys: no key produces %s\n", name);
     return l.found;
+}
+
+// The keys of one argument, in the order they go down.
+enum { kMaxKeys = 8 };
+struct Chord {
+    xkb_keycode_t codes[kMaxKeys];
+    int count;
+};
+
+// Looks up all keys of ARG before any is pressed, so a bad name cannot leave a modifier down.
+// Returns 1, or 0 after printing an error.
+static int chord_for(struct xkb_keymap* keymap, const char* arg, struct Chord* chord) {
+    chord->count = 0;
+    for (const char* name = arg;; name++) {
+        xkb_keycode_t code = key_for(keymap, name);
+        if (!code) return 0;
+        for (int i = 0; i < chord->count; i++) {
+            if (chord->codes[i] == code) {
+                fprintf(stderr, "wl_keys: a key stands twice in %s\n", arg);
+                return 0;
+            }
+        }
+        if (chord->count == kMaxKeys) {
+            fprintf(stderr, "wl_keys: more than %d keys in %s\n", kMaxKeys, arg);
+            return 0;
+        }
+        chord->codes[chord->count++] = code;
+        name += strcspn(name, "+:");
+        if (*name != '+') return 1;
+    }
+}
+
+// A chord of N keys takes 2 * N steps: N presses in order, then N releases in reverse.
+static xkb_keycode_t chord_key(const struct Chord* chord, int step) {
+    return chord->codes[step < chord->count ? step : 2 * chord->count - 1 - step];
+}
+
+/* The wait after STEP: the hold time once all keys are down, 150 ms once all are up, else 20 ms. */
+static unsigned wait_ms(const struct Chord* chord, int step, const char* arg) {
+    if (step == chord->count - 1) return held_ms(arg);
+    return step == 2 * chord->count - 1 ? 150 : 20;
 }
 
 /* KWin reads fake keys through its own keymap, the default one here. */
@@ -116,12 +158,14 @@
     wl_display_roundtrip(display);
     int status = 0;
     for (int i = 1; i < argc && status == 0; i++) {
-        xkb_keycode_t code = key_for(keymap, argv[i]);
-        if (!code) {
+        struct Chord chord;
+        if (!chord_for(keymap, argv[i], &chord)) {
             status = 1;
             break;
         }
-        for (int down = 1; down >= 0; down--) {
+        for (int step = 0; step < 2 * chord.count; step++) {
+            int down = step < chord.count;
+            xkb_keycode_t code = chord_key(&chord, step);
             // XKB keycodes are the kernel's evdev codes plus 8, and the request takes the evdev
             // one: Escape is 9 in XKB and 1 here.
             org_kde_kwin_fake_input_keyboard_key(fake_input, code - 8, down ? 1 : 0);
@@ -132,7 +176,7 @@
                 status = 1;
                 break;
             }
-            usleep((down ? held_ms(argv[i]) : 150) * 1000);
+            usleep(wait_ms(&chord, step, argv[i]) * 1000);
         }
     }
     org_kde_kwin_fake_input_destroy(fake_input);
@@ -147,7 +191,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s KEYSYM...\n", argv[0]);
+        fprintf(stderr, "usage: %s KEYSYM[+KEYSYM...][:MS]...\n", argv[0]);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -188,11 +232,13 @@
     usleep(200 * 1000);  // the compositor and the focused window take in the new keyboard
 
     for (int i = 1; i < argc; i++) {
-        xkb_keycode_t code = key_for(keymap, argv[i]);
-        if (!code) return 1;
-        // Each key is released before the next argument is pressed, so "Shift_L a" types a plain
-        // "a", not a chord.
-        for (int down = 1; down >= 0; down--) {
+        struct Chord chord;
+        if (!chord_for(keymap, argv[i], &chord)) return 1;
+        // An argument's keys are released before the next argument is pressed, so "Shift_L a" types
+        // a plain "a", while the chord "Shift_L+a" types "A".
+        for (int step = 0; step < 2 * chord.count; step++) {
+            int down = step < chord.count;
+            xkb_keycode_t code = chord_key(&chord, step);
             zwp_virtual_keyboard_v1_key(kb, now_ms(), code - 8,
                                         down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
             // The local state takes the XKB code, without the subtraction. Pressing Shift_L sets
@@ -203,7 +249,7 @@
                 fprintf(stderr, "wl_keys: the compositor closed the connection\n");
                 return 1;
             }
-            usleep((down ? held_ms(argv[i]) : 150) * 1000);
+            usleep(wait_ms(&chord, step, argv[i]) * 1000);
         }
     }
     zwp_virtual_keyboard_v1_destroy(kb);
